The lexer tests feed the token tables to the lexer either whole or one byte per read. Input that arrives in larger pieces, with a token or a two-character sign cut somewhere in the middle, goes untested. The tests that finish a string or a block comment left open on an earlier line only use input held in memory. Please run the token rows, the syntax rows and these two tests with input arriving in pieces of different sizes as well, expecting the same results. A failure should say which piece size caused it.

The tests rest on one promise, which the comment at the top states: the way input arrives must not change the result. At present that promise is checked at two extremes. The input is either complete from the start, or it comes through a device one byte per read. The syntax rows have the same two extremes, with a ChunkDevice whose piece size is fixed at 1.

What lies between them is the ordinary case for a pipe, and it is also the harder one for a lexer with a buffer of its own. With one byte per read no token lies whole in the buffer, so the shortcuts that take tokens straight from it never apply. With the complete input those shortcuts apply, but they hardly ever meet an edge. Only a medium-sized piece lets a shortcut start and then run out of bytes halfway.

A concrete input shows the difference. Take an A, 14 blanks, a CR LF pair and a B. The first 16 bytes end exactly with the CR. In pieces of 16 bytes the lexer therefore gets a full 16 bytes first, and the LF that belongs to the CR comes with the next read. B has to be on row 2, and a lexer that counted the two halves separately would put it on row 3. Neither the complete input nor single bytes produce that state, so today such a mistake could pass.

The gap is wider for readBlockCommentRest and readStringRest. Both tests hand the line over as a byte array and nothing else, so no read boundary ever falls inside it. Yet both functions have to recognise things that take two characters: the closer of a block comment, and an escape sign together with the character it claims.

I could choose a handful of piece sizes, such as 2, 7, 15, 16 and 17, but such a list encodes a guess about where the lexer is weak. I prefer to try every size from the smallest up to the length of the input. A run with pieces of n bytes has a boundary directly after byte n, so taken together the runs cut the input at every possible place. The sizes then follow from the row itself, and a row added later needs no thought about them.

A device that splits its data once, at a given place, would give the same coverage. ChunkDevice already does this job, because a piece size of more than half the input leaves just one cut. The smaller sizes add runs with several refills in a row, which a single split would not give. So no new device class is needed.

The token rows get a test of their own, tokensInChunks, which takes its table from tokens_data just as the one-byte test does. It starts at 2, since one byte per read is covered by tokensOneByteAtATime, which also counts the deliveries. I leave that test alone for this reason. Folding it into the loop would mean giving up the count, as ChunkDevice does not offer one.

In syntaxTokens the fixed size 1 becomes a loop that starts at 1, so the present check stays as the first run of it. The upper limit includes the full length of the source. In that last run all bytes come in one read, which for a sequential device is still a different path from a byte array. It also means that even a source of a single byte would keep its run with size 1.

I open each ChunkDevice with QIODevice::Unbuffered, including the one in syntaxTokens, which is opened with ReadOnly alone today. QIODevice may otherwise keep a buffer between the device and the lexer, and the pieces the lexer sees should be the ones the test chose. The device and the lexer are both created inside the loop, with the device first. Each run thus starts from a fresh lexer, and the device outlives the lexer that reads from it.

For readBlockCommentRest the depth needs care, because the call changes it through the pointer. After the first reading the fetched value is already the result, so I keep the original in before and give every run a copy. Take the line "a |# b", read at depth 2. In memory the vertical bar and the hash sign are next to each other. In pieces of 3 bytes the first piece is "a |" and the second is "# b", so the closer is cut in two. The comment must still take all 6 characters and leave one level open.

The order of the reads matters there too. openBlockComments describes the last comment token read, and the token after the closer may itself be a comment. The new lines therefore take the level count before they ask for the next token. They put the comment, both level counts and the next token into one list, which is compared in a single step.

For readStringRest the revealing line is ab, a percent sign and a double quote. In pieces of 3 the percent sign ends the first piece and the quote is alone in the second. If the escape were forgotten at the refill, the quote would close the string and the flag would come back true. The right answer is a string of length 4 that is still open. The flag starts as the opposite of the expected value in every run, as it does for the first reading, so a call that fails to write it is noticed. The position carried over from the opening line does not depend on how the next line arrives, so I do not repeat that part.

An empty line has no place to cut, so the loops do nothing for it and its check remains the one made in memory. That seems right to me, since there would be no pieces to speak of.

A failure inside a loop has to be useful. QCOMPARE on two lists names the row and the first differing entry, but not the piece size, and without the size the failure is tedious to reproduce. I use QVERIFY2 with a small helper, piecesMessage, which gives the size and all the tokens obtained. The cost is modest: an input of a hundred bytes means about a hundred short lexer runs, which should hardly be felt. The present lines give no reason to expect a failure, and if one does come up, it points to a fault in how the lexer refills its buffer and not to a wrong expectation.

@@ -2,8 +2,9 @@
  * Checks the Lisp lexer by feeding it small byte sequences and comparing every token it returns
  * with expected text. The token tests turn tokens into short strings through one formatter, so a
  * table row holds source bytes, a mode and a list of strings. The same rows run with the whole
- * input in memory, through a caller's device and one byte per read, since the way input arrives
- * must not change the result. Further tests cover packed positions, pushing tokens back, finishing
+ * input in memory, through a caller's device, one byte per read and in larger pieces cut at
+ * different places, since the way input arrives must not change the result.
+ * Further tests cover packed positions, pushing tokens back, finishing
  * strings and comments left open on an earlier line, and the symbol table. That table is reached
  * through static functions and outlives a single lexer, so names interned by one test are still
  * present in the next.
@@ -61,6 +62,13 @@
         return out;
     }
 
+    // The failure message of a run whose input came in pieces of 'chunk' bytes. The row's name does
+    // not hold the size, so without it a failure could not be traced to the place of the cut.
+    QByteArray piecesMessage(int chunk, const QStringList& got)
+    {
+        return "pieces of " + QByteArray::number(chunk) + " bytes gave: " + got.join(" | ").toLocal8Bit();
+    }
+
     // Default drops comments, the other two keep them, and Frag also turns on the lexer's fragment
     // mode. The tables store the value as int, which needs no metatype registration.
     enum Mode { Default, KeepComments, Frag };
@@ -95,6 +103,8 @@
     void tokens();
     void tokensOneByteAtATime_data();
     void tokensOneByteAtATime();
+    void tokensInChunks_data();
+    void tokensInChunks();
     void numberAtEndOfInput_data();
     void numberAtEndOfInput();
     void positionsBeyondLimits();
@@ -454,6 +464,34 @@
         QCOMPARE(in.deliveries(), source.size());
 }
 
+// The rows of tokens once more, shared in the same way.
+void TestLexer::tokensInChunks_data()
+{
+    tokens_data();
+}
+
+void TestLexer::tokensInChunks()
+{
+    // Pieces of 2 bytes, of 3 and so on up to the whole input. Pieces of n bytes put a cut right
+    // after byte n, so the runs together cut the input at every place after the first byte, which
+    // the one-byte test covers. Unlike there, the lexer can hold a whole block of input here and
+    // run out of bytes in the middle of a token.
+    QFETCH(QByteArray, source);
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    for (int chunk = 2; chunk <= source.size(); chunk++) {
+        // The device is declared before the lexer and so outlives it.
+        ChunkDevice in(source, chunk);
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Lexer lex;
+        lex.setIgnoreComments(mode == Default);
+        lex.setFragMode(mode == Frag);
+        QVERIFY(lex.setStream(&in, "src.lisp"));
+        const QStringList got = lexAll(lex);
+        QVERIFY2(got == expected, piecesMessage(chunk, got).constData());
+    }
+}
+
 // The numbers select the three ways of giving input to setStream: the bytes themselves, an open
 // device, or no device and a path that the lexer opens.
 void TestLexer::numberAtEndOfInput_data()
@@ -649,13 +687,17 @@
     lex.setStream(source, QString());
     QCOMPARE(lexAll(lex), expected);
 
-    // a byte at a time, where no token can be taken from the buffer as it stands
-    ChunkDevice bytes(source, 1);
-    QVERIFY(bytes.open(QIODevice::ReadOnly));
-    Lexer slow;
-    configure(slow);
-    QVERIFY(slow.setStream(&bytes, QString()));
-    QCOMPARE(lexAll(slow), expected);
+    // first a byte at a time, where no token can be taken from the buffer as it stands, then in
+    // pieces of every larger size, which cut the source at each place in turn
+    for (int chunk = 1; chunk <= source.size(); chunk++) {
+        ChunkDevice pieces(source, chunk);
+        QVERIFY(pieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Lexer slow;
+        configure(slow);
+        QVERIFY(slow.setStream(&pieces, QString()));
+        const QStringList got = lexAll(slow);
+        QVERIFY2(got == expected, piecesMessage(chunk, got).constData());
+    }
 
     // with more input after it, where every token is taken from the buffer in blocks
     if (mode != Frag && expected.last().startsWith("EoF")) {
@@ -707,12 +749,32 @@
     lex.setStream(line, QString());
     // The depth goes in and comes out through the pointer, and openBlockComments has to report the
     // same number afterwards.
+    const int before = depth;
     Token t = lex.readBlockCommentRest(&depth);
     QCOMPARE(depth, open);
     QCOMPARE(lex.openBlockComments(), open);
     t.pos = RowCol(1, 1); // the caller positions it at the line start
     QCOMPARE(describe(t), rest);
     QCOMPARE(describe(lex.nextToken()), after);
+
+    // the same line in pieces, where a cut can fall between the two characters of a closer
+    const QStringList expected { rest, QString::number(open), QString::number(open), after };
+    for (int chunk = 1; chunk <= line.size(); chunk++) {
+        ChunkDevice in(line, chunk);
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Lexer cut;
+        cut.setSyntax(Syntax::CommonLisp);
+        cut.setIgnoreComments(false);
+        cut.setFragMode(true);
+        QVERIFY(cut.setStream(&in, QString()));
+        int levels = before;
+        Token part = cut.readBlockCommentRest(&levels);
+        part.pos = RowCol(1, 1);
+        // The levels are taken before the next token, which may be a comment itself.
+        QStringList got { describe(part), QString::number(levels), QString::number(cut.openBlockComments()) };
+        got << describe(cut.nextToken());
+        QVERIFY2(got == expected, piecesMessage(chunk, got).constData());
+    }
 }
 
 void TestLexer::readStringRest_data()
@@ -759,6 +821,22 @@
     QCOMPARE(describe(t), rest);
     QCOMPARE(describe(lex.nextToken()), after);
 
+    // the same line in pieces, where a cut can part an escape sign from the character it claims
+    const QStringList expected { rest, closed ? "closed" : "open", after };
+    for (int chunk = 1; chunk <= line.size(); chunk++) {
+        ChunkDevice in(line, chunk);
+        QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        Lexer cut;
+        cut.setIgnoreComments(false);
+        cut.setFragMode(true);
+        QVERIFY(cut.setStream(&in, QString()));
+        bool cutClosed = !closed;
+        Token part = cut.readStringRest(&cutClosed);
+        part.pos = RowCol(1, 1);
+        const QStringList got { describe(part), cutClosed ? "closed" : "open", describe(cut.nextToken()) };
+        QVERIFY2(got == expected, piecesMessage(chunk, got).constData());
+    }
+
     Lexer fresh;
     // With no earlier token there is no position to carry over, so it is invalid. The call also
     // shows that the flag may be left out.
